The long-grid benchmarks repeat their own plumbing. The step from a grid row to the stored entry behind it is spelled out with index casts in both grid callbacks and again in the checks. The two commit benchmarks carry nearly the same measured loop, so a correction to one can miss the other, and their numbers then stop being comparable. Give the row mapping, the choice of the middle row, the forced repaint and the commit loop one home each. What each benchmark measures and checks must stay as it is.

The fixture `LongGrid` keeps its entries in a vector that starts at index 0, while the grid counts the title row as row 0 and the entries from row 1. Every access therefore has to subtract one from the row and cast the result to `std::size_t`, and the two callbacks cast the column as well. Today that expression stands in the cell-text callback, in the commit callback and, in another form, in the closing checks of the two commit benchmarks, which read `rows[static_cast<std::size_t>(rows / 2 - 1)][0]`. These copies state one fact about the fixture, and nothing ties them together.

The commit benchmarks are the heavier case. `commitOneCell` and `commitAndRefreshAll` both commit a "Renamed" text to column 0 of the middle row, fit the row heights, repaint the viewport and check the stored text. Inside the loop they differ in one call, `g.grid.refresh()`. The two exist to be compared: one shows the cost of a commit that leaves only the changed row to look at, the other the cost of a window that reloads everything. If somebody changes the repaint or the text in one loop and forgets the other, the comparison silently means something else, and no check notices.

I want the shared loop in one function, `benchCommits`, which takes the grid and a callable named `reload` that runs between the commit and the fit. `commitOneCell` passes an empty lambda and `commitAndRefreshAll` passes one that calls `refresh()`. At each call site the reader then sees exactly what distinguishes the two measurements, and the order of commit, refresh, fit and repaint stays what it is now.

There is a second difference between the two tests, outside the loop: `commitOneCell` makes the cell current before it starts, and `commitAndRefreshAll` does not. I keep that call in `commitOneCell` itself. Moving it into the shared function would make it apply to both, and the refresh benchmark would then run with another current cell than today. A refactoring of a benchmark should not change the state it measures in, so this stays visible in the one test that wants it.

A boolean parameter or an enum for the refresh would also work, but it puts a branch into the shared loop and hides the meaning of the argument at the call site. A `std::function` would add an indirect call to the measured block for no gain. A template parameter lets the compiler inline both lambdas, so the empty one should cost nothing. Even without inlining, one call per iteration is probably far below the cost of a repaint.

For the row mapping I give `LongGrid` a few small members. `entryCount()` is the number of entries as an `int`, `isEntryRow()` says whether a grid row has an entry behind it, and `entryText()` returns a reference to the stored text of a cell. The reference serves both directions: the cell-text callback reads through it, the commit callback assigns through it, and the check after the commit loop reads it with the same grid row that was committed.

Take a fixture with 2000 entries. The row count is `count + 2`, so the grid has rows 0 to 2001. For row 1000 the present cell-text callback finds 1000 <= 2000 and returns `rows[999][col]`; with the new members `isEntryRow(1000)` is true and `entryText(col, 1000)` reads the same element. For row 2001, the empty row at the end, the present comparison fails and the callback returns an empty string. `isEntryRow(2001)` is false as well, and the result is again an empty `QString`.

The two callbacks do not test quite the same thing today. The commit callback asks for `row >= 1`, while the cell-text callback relies on having handled row 0 already and tests only the upper bound. For a negative row it would index far outside the vector. The grid probably never asks for such a row, so this is no live fault, but with both callbacks on `isEntryRow()` the question has one answer. The title row still returns before that test, so titles are unaffected.

The middle row is the other number worked out in several places. `rows / 2` appears in the selection call, in its check, in the commits and in the checks behind them. `middleRow()` derives it from the entry count. For 2000 entries both give 1000, and since the fixture is built from the fetched `rows` value, the entry count and that value agree. In `commitOneCell` the cell made current and the cell committed now come from the same member, so they cannot drift apart.

`firstClick` has the same offset in a less obvious form. It takes the cell from model index `(2, 0)` and then expects the current row to be 3, and nothing at that spot says that the two numbers are the same row. I name the grid row once, `row = 3`, ask the model for `row - 1` and compare the current row with `row`. The click still lands on the centre of the same cell, and the expectation is still 3. A short comment records that the model leaves out the title row.

The forced repaint, `grid.viewport()->repaint()`, closes the measured block of the selection, commit, open and first-click benchmarks. It matters because it is what brings painting into the measurement: a plain `update()` would leave the painting to the event loop. I put it into `LongGrid::repaint()` with a comment giving that reason. It remains a direct call to the same viewport function, so the measured work is unchanged.

The nested vector type is written out for the return value and the local of `riskTexts`, for the member and for the constructor parameter. An alias, `EntryTexts`, says what it holds. In `riskTexts` I also reserve the space and append each entry instead of sizing the vector first and assigning by a cast index. The texts and their order come from the same loop and are identical. In `open` the texts are built before the measured block, so filling the vector differently cannot show in its result.

The Qt macros need some care. `QVERIFY` returns from the function it stands in, so a failed check inside `benchCommits` returns to the test and not out of it. That is safe here because the call is the last statement of both tests. For the same reason I leave `QFETCH`, the construction of the grid and the wait for the exposed window in each test: if the wait failed inside a helper, the test would carry on with a window that is not there. A failure in the shared check will report the helper's line, but Qt Test still names the running test function.

No new test is needed, since the existing checks already pin what this could break. The commit check still demands that the stored text of the committed cell starts with "Renamed". If `entryText()` were off by one, the callbacks and the check would shift together, so I verify that by hand: grid row 1 must give index 0, the first entry. The selection and first-click checks keep their expected rows. What remains is to run the benchmarks once as part of the tests and see that each of them still passes for every row count.

@@ -12,16 +12,20 @@
 
 namespace {
 
+// The entries of a grid: for each entry, its text in every column.
+using EntryTexts = std::vector<std::vector<QString>>;
+
 // Six columns of texts like a risk grid's: some wrap, most do not.
-std::vector<std::vector<QString>> riskTexts(int count)
+EntryTexts riskTexts(int count)
 {
-    std::vector<std::vector<QString>> rows(static_cast<std::size_t>(count));
+    EntryTexts rows;
+    rows.reserve(static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r) {
-        rows[static_cast<std::size_t>(r)] = {
+        rows.push_back({
             QStringLiteral("Risk number %1 of the plan").arg(r), QString::number(r * 1000),
             QStringLiteral("Financial"), QString::number(r % 10 + 1), QString::number((r * 7) % 10 + 1),
             r % 5 == 0 ? QStringLiteral("Watch it every quarter and report to the board when it moves")
-                       : QStringLiteral("Insure")};
+                       : QStringLiteral("Insure")});
     }
     return rows;
 }
@@ -30,25 +34,35 @@
 // then shown.
 struct LongGrid {
     enum class Fit { BeforeShow, OnFirstSelection };
-    std::vector<std::vector<QString>> rows;
+    EntryTexts rows;
     TAdvancedGrid grid;
 
-    explicit LongGrid(std::vector<std::vector<QString>> texts, Fit fit = Fit::BeforeShow) : rows(std::move(texts))
+    // Rows are given as the grid numbers them: row 0 is the title row, row 1 the first entry.
+    int entryCount() const { return static_cast<int>(rows.size()); }
+    int middleRow() const { return entryCount() / 2; }
+    bool isEntryRow(int row) const { return row >= 1 && row <= entryCount(); }
+    // The stored text behind a cell of an entry row.
+    QString& entryText(int col, int row)
     {
-        const int count = static_cast<int>(rows.size());
+        return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)];
+    }
+    // Paints the cells at once, so that a benchmark measures the painting too.
+    void repaint() { grid.viewport()->repaint(); }
+
+    explicit LongGrid(EntryTexts texts, Fit fit = Fit::BeforeShow) : rows(std::move(texts))
+    {
+        const int count = entryCount();
         grid.setColumnWidths({181, 52, 51, 46, 58, 148});
         grid.setCellTextFunction([this](int col, int row, CellTextUse) -> QString {
             static const QStringList titles{"Risk", "Pot. Fin. Impact", "Type", "Potential Impact",
                                             "Likelih. of occurrence", "How to deal with the risk"};
             if (row == 0)
                 return titles.value(col);
-            if (row <= static_cast<int>(rows.size()))
-                return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)];
-            return {};
+            return isEntryRow(row) ? entryText(col, row) : QString();
         });
         grid.setCommitEditFunction([this](int col, int row, const QString& text) {
-            if (row >= 1 && row <= static_cast<int>(rows.size()))
-                rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)] = text;
+            if (isEntryRow(row))
+                entryText(col, row) = text;
         });
         grid.setRowCount(count + 2);
         for (int r = 1; r <= count; ++r)
@@ -77,10 +91,10 @@
         QBENCHMARK {
             // Between a text cell and a drop-down cell, as a user clicks along a row.
             const int col = step++ % 2 == 0 ? 0 : 2;
-            g.grid.setCurrentCell(col, rows / 2);
-            g.grid.viewport()->repaint();
+            g.grid.setCurrentCell(col, g.middleRow());
+            g.repaint();
         }
-        QCOMPARE(g.grid.currentRow(), rows / 2);
+        QCOMPARE(g.grid.currentRow(), g.middleRow());
     }
 
     void commitOneCell_data() { rowCounts(); }
@@ -89,14 +103,8 @@
         QFETCH(int, rows);
         LongGrid g(rows);
         QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
-        g.grid.setCurrentCell(0, rows / 2);
-        int step = 0;
-        QBENCHMARK {
-            g.grid.commitCellText(0, rows / 2, QStringLiteral("Renamed %1").arg(step++));
-            g.grid.fitRowHeights();
-            g.grid.viewport()->repaint();
-        }
-        QVERIFY(g.rows[static_cast<std::size_t>(rows / 2 - 1)][0].startsWith(QStringLiteral("Renamed")));
+        g.grid.setCurrentCell(0, g.middleRow());
+        benchCommits(g, [] {});
     }
 
     // A window that reloads everything after an edit (refresh) instead of the changed row.
@@ -106,14 +114,7 @@
         QFETCH(int, rows);
         LongGrid g(rows);
         QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
-        int step = 0;
-        QBENCHMARK {
-            g.grid.commitCellText(0, rows / 2, QStringLiteral("Renamed %1").arg(step++));
-            g.grid.refresh();
-            g.grid.fitRowHeights();
-            g.grid.viewport()->repaint();
-        }
-        QVERIFY(g.rows[static_cast<std::size_t>(rows / 2 - 1)][0].startsWith(QStringLiteral("Renamed")));
+        benchCommits(g, [&g] { g.grid.refresh(); });
     }
 
     // Opening a window on a long list: the grid filled, fitted, shown and painted.
@@ -126,7 +127,7 @@
         QBENCHMARK_ONCE {
             g = std::make_unique<LongGrid>(std::move(texts));
             QCoreApplication::processEvents();
-            g->grid.viewport()->repaint();
+            g->repaint();
         }
         QVERIFY(g->grid.isVisible());
     }
@@ -139,15 +140,33 @@
         QFETCH(int, rows);
         LongGrid g(rows, LongGrid::Fit::OnFirstSelection);
         QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
-        const QPoint cell = g.grid.visualRect(g.grid.model()->index(2, 0)).center();
+        const int row = 3;
+        // The model leaves out the title row.
+        const QPoint cell = g.grid.visualRect(g.grid.model()->index(row - 1, 0)).center();
         QBENCHMARK_ONCE {
             QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, cell);
-            g.grid.viewport()->repaint();
+            g.repaint();
         }
-        QCOMPARE(g.grid.currentRow(), 3);
+        QCOMPARE(g.grid.currentRow(), row);
     }
 
 private:
+    // Commits a new name to the middle entry, then fits and repaints the grid; `reload` is what
+    // the window does between the commit and the fit.
+    template <typename Reload>
+    static void benchCommits(LongGrid& g, Reload reload)
+    {
+        const int row = g.middleRow();
+        int step = 0;
+        QBENCHMARK {
+            g.grid.commitCellText(0, row, QStringLiteral("Renamed %1").arg(step++));
+            reload();
+            g.grid.fitRowHeights();
+            g.repaint();
+        }
+        QVERIFY(g.entryText(0, row).startsWith(QStringLiteral("Renamed")));
+    }
+
     static void rowCounts()
     {
         QTest::addColumn<int>("rows");
